The edit control counts text positions in UTF-16 units, and it can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. If a program selects from or to the middle of such a character with EM_SETSEL, or places the caret there, the following EM_REPLACESEL leaves a lone surrogate in the text. The same happens when the text limit cuts the inserted text in the middle of a character. Both messages should keep these characters whole, even if EM_GETSEL then reports an adjusted position or the text ends one unit below the limit.

The edit control keeps its text in a std::u16string, so every index and length is a number of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate. EM_SETSEL and EM_REPLACESEL compare positions only with the length of the text, and they do not check whether a position falls between those two units.

In EM_SETSEL, the end becomes the text length when it is negative or too large, the start is limited to the same length, and the smaller and larger values are stored as they are. Every position from zero to the length is therefore accepted. In EM_REPLACESEL, the stored positions are limited to the length of t, and then t.erase removes exactly b - a units. If either end lies inside a pair, one surrogate is erased and the other one stays.

The text limit causes the same damage in a different way. When add is longer than room, add.resize(room) keeps the first room units, whatever they are. If the last unit kept is a high surrogate whose partner comes next, the inserted text ends in half a character. Such a string is not well-formed UTF-16, so a later conversion to UTF-8 will probably fail or produce a replacement character.

Take the text "a😀b", which has four units: the letter a, 0xD83D, 0xDE00 and the letter b. EM_SETSEL with 2 and 3 stores exactly 2 and 3 today. Replacing that selection with "x" erases only 0xDE00 and gives a, 0xD83D, x, b. With the new code, the start moves back to 1 and the selection is 1 to 3. The same replacement then erases the whole emoji, and the result is "axb" with the caret at 2.

A caret needs its own rule. If an empty selection were widened in both directions, a caret at 2 in "a😀b" would become the selection 1 to 3, and inserting text would delete a character that the program never selected. So I treat equal positions separately: both move to the start of the pair. Inserting "x" at 2 today puts it between the two surrogates. With the new code it goes in at 1, which gives "ax😀b" with the caret at 2.

For a range that is not empty, I move the start back and the end forward. The alternative is to shrink the range to the characters that it covers completely. In the example, the range 2 to 3 holds only half of the emoji, so shrinking would leave it empty, and a program that asked for a selection would get a caret. Widening keeps everything that was asked for and adds only the missing half.

I apply the rule in EM_REPLACESEL as well as in EM_SETSEL. EditState is shared with the user gestures and the painting code, so a position may be stored without going through EM_SETSEL. The existing code already takes this view, because EM_REPLACESEL limits the stored positions to the current length again before it uses them. A text replaced in the meantime could also put an old position inside a new pair. Repeating the check at the point of use costs three comparisons per position at most places and protects the erase and the insert in all of these cases.

At the limit, I drop the whole character if only its first half fits. With limit 5 and the text "abcd", room is 1. Inserting "😀" at the end today stores 0xD83D alone, so the text has five units and the caret is at 5. With the new code nothing is inserted, the text stays "abcd" and the caret stays at 4. Going one unit over the limit would also keep the character whole, but a program may have sized its buffer by that limit, so staying below it is the safe choice.

The test for a pair must be strict. A position counts as inside a pair only if the unit before it is a high surrogate, 0xD800 to 0xDBFF, and the unit at it is a low surrogate, 0xDC00 to 0xDFFF. It must also be greater than zero and less than the length, so that both units exist. A lone surrogate that is already in the text is an ordinary unit under this test, and a program can still select and delete it.

This strictness also helps a caller that sends the two surrogates in separate EM_REPLACESEL messages. After the first message the high surrogate is the last unit before the caret, and no low surrogate follows it. The caret therefore does not move, and the second message completes the pair. One adjustment is always enough, because moving back from the middle of a pair lands in front of a high surrogate, and moving forward lands behind a low one.

The units themselves do not change. EM_SETSEL still takes UTF-16 positions, and the limit still counts UTF-16 units, so an emoji uses two of them. Counting whole characters instead would change the meaning of positions that programs already compute from string lengths. For text without surrogate pairs, the pair test is false at every position, so selections, insertions and cuts come out as they do now. I state the unit in the comments, because a text that ends one unit below its limit could otherwise look like an error.

Tests should pin down the three kinds of position on "a😀b": a range that starts at 2, a range that ends at 2, and a caret at 2. Each should be read back through EM_GETSEL and then followed by a replacement. The range 0 to 2 should come back as 0 to 3, and 3 and 2 should give 1 to 3, which shows that reversed arguments follow the same rule. For the limit, one case should have room for half of the emoji and one should have room for all of it. A lone surrogate that can still be selected by itself completes the set.

@@ -2,6 +2,9 @@
 // selection, read-only state. Every change of the text, a program's
 // WM_SETTEXT included, sends EN_UPDATE then EN_CHANGE before returning, and a
 // focus change sends EN_SETFOCUS or EN_KILLFOCUS.
+// Positions and the typing limit count UTF-16 units. A character outside the
+// Basic Multilingual Plane takes two of them, a surrogate pair, and neither
+// EM_SETSEL nor EM_REPLACESEL separates the two.
 #include <algorithm>
 
 #include "user/ctl_state.h"
@@ -9,6 +12,39 @@
 
 namespace zvui {
 namespace {
+
+// Whether a position falls between the two units of a surrogate pair. A lone surrogate is no pair,
+// so the positions on both sides of it are ordinary ones, and it can be selected and deleted.
+bool insidePair(const std::u16string &t, size_t pos)
+{
+    if (pos == 0 || pos >= t.size())
+        return false;
+    char16_t before = t[pos - 1], after = t[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves the ends of a selection out of surrogate pairs; start must not be larger than end. A range
+// grows to take in the whole character. A caret moves to the front of the character and stays a
+// caret, since a range there would let the next insertion delete what nobody selected.
+void alignToPairs(const std::u16string &t, size_t &start, size_t &end)
+{
+    bool caret = start == end;
+    if (insidePair(t, start))
+        --start;
+    if (caret)
+        end = start;
+    else if (insidePair(t, end))
+        ++end;
+}
+
+// The number of units to keep of a text that has to fit into room units. It is one less than room
+// where the cut would otherwise leave the first half of a pair.
+size_t fittingLength(const std::u16string &t, size_t room)
+{
+    if (t.size() <= room)
+        return t.size();
+    return insidePair(t, room) ? room - 1 : room;
+}
 
 // Tells the parent about a new text. WM_SETTEXT and EM_REPLACESEL first store the text, the
 // selection and the modified flag and call this last, so a parent that queries the edit from
@@ -54,8 +90,12 @@
         if (b < 0 || b > len)
             b = len;
         a = std::min(a, len);
-        s->selStart = (DWORD)std::min(a, b);
-        s->selEnd = (DWORD)std::max(a, b);
+        size_t start = (size_t)std::min(a, b), end = (size_t)std::max(a, b);
+        // EM_GETSEL reports the aligned positions: with a surrogate pair at 1 and 2, the range 2
+        // to 3 is stored as 1 to 3, and a caret at 2 is stored at 1.
+        alignToPairs(w->text, start, end);
+        s->selStart = (DWORD)start;
+        s->selEnd = (DWORD)end;
         return 0;
     }
     case EM_GETSEL:
@@ -73,13 +113,18 @@
         // Clamps to the current length, so that erase and insert stay within the text.
         size_t a = std::min<size_t>(s->selStart, t.size()),
                b = std::min<size_t>(s->selEnd, t.size());
+        // The stored positions may be older than the text or come from outside EM_SETSEL, so they
+        // are aligned here too. Otherwise the erase could leave half a character behind.
+        alignToPairs(t, a, b);
         t.erase(a, b - a);
         // The room is counted after the selection is gone. With limit 5, "hello" and 1 to 3
         // selected, "hlo" remains and leaves room for 2, so "XYZ" goes in as "XY", giving "hXYlo"
         // with the caret at 3. A text already over the limit leaves no room.
         size_t room = t.size() < s->limit ? s->limit - t.size() : 0;
         if (add.size() > room)
-            add.resize(room);
+            // A character of which only the first half fits is left out as a whole. With limit 5
+            // and "abcd", an emoji adds nothing, and the text stays one unit below the limit.
+            add.resize(fittingLength(add, room));
         t.insert(a, add);
         w->text = t;
         s->selStart = s->selEnd = (DWORD)(a + add.size());
@@ -87,7 +132,8 @@
         changed(hwnd);
         return 0;
     }
-    // Zero asks for the largest limit, not for an edit that takes nothing.
+    // Zero asks for the largest limit, not for an edit that takes nothing. The limit is a number of
+    // UTF-16 units, so a surrogate pair uses two of it.
     case EM_LIMITTEXT: s->limit = wParam == 0 ? 0x7FFFFFFE : (size_t)wParam; return 0;
     case EM_GETLIMITTEXT: return (LRESULT)s->limit;
     case EM_SETPASSWORDCHAR:
